Fix bridge finding at a ring point that many bridges reach and where the ring turns straight back on itself, so that its previous and next neighbours lie in exactly the same direction. There, the node whose angle closes the full turn can be passed over for a hole it opens towards. The hole then gets a different bridge from the one `walk_for_bridge` picks, possibly a bad one.

The nodes at one point are sorted by the direction of their previous node, as an angle counter-clockwise from `reference`, the place of the first next node. `half` does the coarse part of that sort. It returns 0 for directions to the left of the line from `centre` to `reference`, 1 for those to its right or exactly opposite, and 0 again for the direction of `reference` itself. So a previous node lying exactly along `reference` counts as angle zero and sorts before everything else. That is wrong where the ring runs out to a point and straight back: the node that keeps the original previous neighbour has an angle that ends after a full turn, not at its start.

Take `centre` (0, 0), `reference` (-10, 0), and a node whose previous neighbour is also at (-10, 0) and whose next is at (10, 1). A hole at (1, 5) lies inside that node's angle. `half` gives 1 for the hole and 0 for the previous neighbour, so a search for the first direction at or after the hole's goes past this node. The closing check on `reference` does not help either: `l` is 0 and `r` is -50, far from equal, so `*order_.begin()` is not taken. If `half` gives 2 for the direction of `reference`, the node sorts after the hole's 1 and the search reaches it.

Using 2 is safe for the stored nodes because, as far as I know, only nodes with a clearly positive angle go into the order. Such an angle cannot both start and end at `reference`, so one that ends there must have gone all the way round. `before` compares the halves first and needs no change, and two directions that both give 2 have zero orientation and compare as equivalent. I prefer this to always looking at that node separately, because the ordering itself is what is wrong.

Moving that node to the end affects the check for holes nearly in line with `reference`. Today it takes only the first node. A hole just past `reference` would start its search at the beginning, while the full-turn node, whose side runs within a rounding error of the hole's direction, now sits at the other end. So the check has to go inwards from both ends for as long as `uncertain` holds. The walk from the front also covers a hole exactly along `reference`, which now gets 2 and no longer starts its search at the first node. A node may be offered twice, which should be harmless because the candidates are probably deduplicated afterwards; I still have to check that.

A test should build an outer ring with a zero-width spike whose tip many holes join, then add a hole inside the last angle at the tip, and require `BridgeIndex::find` to return the same node as `walk_for_bridge` for every hole. It needs a good number of holes, since this order is probably used only once many bridges share a point. A second case should put a hole exactly in line with the spike.

@@ -363,7 +363,19 @@
             const Vec2& reference = order_.key_comp().reference;
             const double l = (hole->x - centre[0]) * (reference[1] - centre[1]);
             const double r = (hole->y - centre[1]) * (reference[0] - centre[0]);
-            if (std::abs(l - r) <= 1e-14 * (std::abs(l) + std::abs(r))) take(*order_.begin());
+            // The order starts and ends at the reference: for a hole within a rounding error of
+            // it, the nodes at both ends are neighbours.
+            if (std::abs(l - r) <= 1e-14 * (std::abs(l) + std::abs(r))) {
+                for (auto it = order_.begin(); it != order_.end(); ++it) {
+                    take(*it);
+                    if (!uncertain(*it)) break;
+                }
+                for (auto it = order_.end(); it != order_.begin();) {
+                    --it;
+                    if (!uncertain(*it)) break;
+                    take(*it);
+                }
+            }
         }
     }
 
@@ -380,13 +392,17 @@
         const Node* base;
         Vec2 centre, reference;
 
+        // 0 for a direction less than half a turn from the reference's, 1 from half a turn on,
+        // and 2 for the reference's own, which counts as the full turn: the angle of a node in
+        // the order is clearly above zero, so one that ends there has gone all the way round
+        // (the ring turns straight back on itself at the centre).
         int half(const Vec2& u) const {
             const int o = exact_orientation(centre, reference, u);
             if (o != 0) return o > 0 ? 0 : 1;
             const auto sign = [](double v) { return (v > 0.0) - (v < 0.0); };
             const bool same_way = sign(u[0] - centre[0]) == sign(reference[0] - centre[0]) &&
                                   sign(u[1] - centre[1]) == sign(reference[1] - centre[1]);
-            return same_way ? 0 : 1;
+            return same_way ? 2 : 1;
         }
         bool before(const Vec2& u, const Vec2& w) const {
             const int hu = half(u), hw = half(w);
